Setting up the world of the trace batch tests is needlessly slow. The boards and their default trace rows go into the node database as separate writes, and the four rows of the subscriber list test do too, so a test can wait for the disk many times before it checks anything. The set-up should cost as few commits as possible while each test still gets a world of its own. The boards and trace rows must be the same as today, and the tests should confirm that they are complete and really stored.

The constructor of BatchWorld is the hot path of this test program, because it runs again for every test that declares a BatchWorld. It loads the trace points, adds boards 3 and 7, creates the out folder, opens a FolderDatabase on the node folder and calls FixTraceRows for the entries that TraceBoardEntries finds. The tests then start from those rows, so the work itself is needed. What can shrink is the number of times the database has to finish a write.

At present nothing in the constructor groups these writes. Each AddBoard call stands alone, and FixTraceRows follows on a handle that is opened only after both boards are in. The store uses a SQLite file with a rollback journal, where a statement outside a transaction commits by itself. Such a commit normally creates a journal, waits for the disk and removes the journal again, which costs far more than inserting a small row.

The row counts show the scale. A key has one row in TR_GLB, 20 in TR_TF, 5 in TR_SF and 20 in TR_STAT, which makes 46 rows. The world needs them for board 3, board 7 and kNodeKey, so FixTraceRows adds at least 138 rows. Whether it already groups its own inserts still has to be checked. If it does not, the present constructor pays at least 138 commits for the trace rows plus those of the two boards. If it does, the separate commits of the boards remain on top of its own.

The subscriber list test has the same weakness on a smaller scale. It calls AddSubscriber four times in a row, for 3001 to 3004, and no transaction encloses the calls. That means at least four commits before the first TraceSubscriberList call. With one enclosing transaction it is one commit, and the list is read only after that commit, so the test still reads stored rows.

I put the grouping into a small helper, InOneTransaction, which opens the folder's database, begins a Transaction, runs the given work and commits. The constructor and the subscriber test both use it. The helper passes the open handle to the work, because FixTraceRows and TraceBoardEntries need a FolderDatabase. The subscriber test ignores that parameter, since its rows are written through the stub node.

This works because all handles on one folder inside one thread share one connection, as FolderDatabase documents. The rows that the stub node writes through its own calls therefore belong to the transaction begun by the helper, provided that StubNode goes through FolderDatabase, which it very probably does. If FixTraceRows or AddBoard begins a transaction of its own, that one becomes a savepoint of the outer one, so only the outer Commit reaches the disk.

The order inside the constructor matters in one respect. The default trace rows are made for the boards found in the node, so FixTraceRows still has to follow both AddBoard calls. Inside the transaction TraceBoardEntries reads through the same connection and sees boards 3 and 7 although they are not committed yet. I move the mkpath call in front of the transaction, because creating a folder has nothing to do with the database and should not happen while a write is open.

The obvious alternative is to build one BatchWorld and share it among the tests. That would save more, but the tests change the state they stand on: firstBatchOfABoard, for example, switches AMO_LANG after its first batch, and a written batch marks rows as in step. Results would then depend on the order of the tests, and running one test alone could give another answer. I keep a fresh world per test and make it cheaper.

Another possibility is to prepare a filled database once and copy it into each node folder with CopyFolderDatabase. The open node's session may already hold a handle on the target file at that point, and replacing a file below an open connection is a risk that a test fixture should not take. Grouping the writes stays within what the store is made for and needs no new kind of file handling.

If a call inside the work raises, Commit is not reached and the destructor of Transaction rolls everything back. Today a failure in FixTraceRows would leave the two boards behind. The difference has no effect on a test, because the exception leaves the constructor and the temporary environment goes with it. A forgotten Commit would be worse, since the world would come up without boards or rows and the later failures would be hard to read.

For that reason I add setUpIsCommittedWhole. It opens the node database after the constructor and checks that no transaction is open. It then counts the rows of each of the four tables for keys 3, 7 and kNodeKey, and a mismatch reports the table, the key and the number found. Finally it runs FixTraceRows again and expects 0, because that function returns the rows it adds and no entry may lack one. I do not check kNetworkKey there, since its entry depends on whether GLOBAL.NETZ is set.

The speed gain also rests on an assumption that nobody would notice breaking: if the stub node wrote through a separate connection, its rows would not belong to the transaction. The second new test, stubRowsJoinTheTransaction, pins this directly. It begins a Transaction, adds board 9 and subscriber 3009 through the stub node, and expects one more board entry on the shared connection. It then leaves the scope without committing.

After that scope, no transaction may be open, the number of board entries must be back at its earlier value, and TraceSubscriberList must give an empty list for kNodeKey. For subscriber 3009 this means that the row exists only inside the scope. If the stub node committed by itself, the list would hold one entry and the test would fail. I compare the board entries with a count taken beforehand, so the test does not depend on how many whole-node or whole-network entries the selector adds.

The existing expectations stay as they are. The subscriber test still expects one subscriber for board 7 and two for the node, and the constructor still uses the same boards with prefixes 40 and 41. The two new tests each build a world as well, which is affordable once that set-up needs a single commit for its boards and rows. I state no timing, because the gain depends on the disk and on how FixTraceRows writes its rows. A timing check would be unreliable for the same reason, so the tests pin the rows and the shared transaction instead.

@@ -12,11 +12,22 @@
 
 #include <QDir>
 #include <QTest>
+#include <functional>
 
 using namespace cordavo;
 using namespace cordavo::test;
 
 namespace {
+
+// Runs work as one transaction on the folder's database: one commit, however many rows it writes. The
+// handles of one thread on a folder share their connection, so what a stub node of that folder writes
+// meanwhile belongs to the transaction too. When work raises, nothing of it is kept.
+void InOneTransaction(const QString& folder, const std::function<void(FolderDatabase&)>& work) {
+    FolderDatabase db(folder);
+    Transaction tx(db);
+    work(db);
+    tx.Commit();
+}
 
 // Node 1 with boards 3 and 7 (LTU 4 and 8, slot 31) on the shipped templates, in network 4 with node 2.
 struct BatchWorld {
@@ -30,13 +41,15 @@
     BatchWorld() {
         Program().SetProgramFolder(QStringLiteral(CORDAVO_PROGRAM_DIR "/"));
         LoadTracePoints(QStringLiteral(CORDAVO_PROGRAM_DIR "/TracePoints.txt"));
-        node.AddBoard(3, "40");
-        node.AddBoard(7, "41");
         QDir().mkpath(out);
-        FolderDatabase db(node.NodeDir());
-        // The default trace rows are made for the boards found in the node, so this has to follow
-        // AddBoard; the tests update these rows and expect them to exist.
-        FixTraceRows(db, TraceBoardEntries(db));
+        // Every test builds a world of its own, so its many rows share one commit.
+        InOneTransaction(node.NodeDir(), [this](FolderDatabase& db) {
+            node.AddBoard(3, "40");
+            node.AddBoard(7, "41");
+            // The default trace rows are made for the boards found in the node, so this has to follow
+            // AddBoard; the tests update these rows and expect them to exist.
+            FixTraceRows(db, TraceBoardEntries(db));
+        });
     }
     static TraceSummary Summary(bool filters = true) {
         TraceSummary s;
@@ -90,6 +103,8 @@
 class TestTraceBatches : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void setUpIsCommittedWhole();
+    void stubRowsJoinTheTransaction();
     void firstBatchOfABoard();
     void deltaRightAfterIsSummaryOnly();
     void summaryWithoutFilters();
@@ -101,6 +116,43 @@
     void readOnlyNodeIsRefused();
     void subscriberList();
 };
+
+void TestTraceBatches::setUpIsCommittedWhole() {
+    BatchWorld w;
+    FolderDatabase db(w.node.NodeDir());
+    QVERIFY(!db.InTransaction());
+    const QList<std::pair<const char*, int>> rows = {{"TR_GLB", 1},
+                                                     {"TR_TF", kTraceFilterCount},
+                                                     {"TR_SF", kStopFilterCount},
+                                                     {"TR_STAT", kStatusRequestCount}};
+    for (int key : {3, 7, kNodeKey}) {
+        for (const auto& row : rows) {
+            const int found =
+                db.QueryValue(QString("SELECT COUNT(*) FROM %1 WHERE BRQ = ?").arg(row.first), {key}).toInt();
+            QVERIFY2(found == row.second,
+                     qPrintable(QString("%1 of key %2: %3 rows").arg(row.first).arg(key).arg(found)));
+        }
+    }
+    // No entry of the board selector lacks a row, so a second run has nothing to add.
+    QCOMPARE(FixTraceRows(db, TraceBoardEntries(db)), 0);
+}
+
+void TestTraceBatches::stubRowsJoinTheTransaction() {
+    BatchWorld w;
+    FolderDatabase db(w.node.NodeDir());
+    const auto boards = TraceBoardEntries(db).size();
+    {
+        // Never committed: if the stub node wrote on a connection of its own, its rows would stay.
+        Transaction tx(db);
+        w.node.AddBoard(9, "42");
+        w.node.AddSubscriber("3009", 9, 1);
+        QCOMPARE(TraceBoardEntries(db).size(), boards + 1);
+    }
+    QVERIFY(!db.InTransaction());
+    QCOMPARE(TraceBoardEntries(db).size(), boards);
+    Feedback fb;
+    QVERIFY(TraceSubscriberList(w.node.NodeDir(), kNodeKey, fb).isEmpty());
+}
 
 void TestTraceBatches::firstBatchOfABoard() {
     BatchWorld w;
@@ -294,10 +346,12 @@
 
 void TestTraceBatches::subscriberList() {
     BatchWorld w;
-    w.node.AddSubscriber("3001", 3, 1);
-    w.node.AddSubscriber("3002", 7, 2);
-    w.node.AddSubscriber("3003", 7, 0);
-    w.node.AddSubscriber("3004", 7, 3, 1, 16384);
+    InOneTransaction(w.node.NodeDir(), [&w](FolderDatabase&) {
+        w.node.AddSubscriber("3001", 3, 1);
+        w.node.AddSubscriber("3002", 7, 2);
+        w.node.AddSubscriber("3003", 7, 0);
+        w.node.AddSubscriber("3004", 7, 3, 1, 16384);
+    });
     Feedback fb;
     // Of the three subscribers on board 7 one qualifies; with 3001 on board 3 the whole node has
     // two.
